The script editor benchmark reports opening as a single time per control. When it misses a goal, it says only "goal not met", although opening consists of making the control, loading the text, showing it and drawing it. Whoever looks into a slowdown has to guess which of these grew.

Report the median time of each of the four for the editor and for the plain control, and name the one where the editor loses most to the baseline. Print this when a goal is missed, or on request with `--steps`. Otherwise the output, goals and exit codes stay as they are.

The benchmark measures each opening as one interval. It reads `ThreadSeconds()` before the control is constructed and again after `grab()`, and it pushes the difference in milliseconds into `editorTimes` or `plainTimes`. Between those two readings the control is made, given its text, shown and drawn. The header comment describes opening in the same terms, but the numbers do not separate them.

That is enough to decide pass or fail, but it does not help with what comes next. If `editorMs` reaches `kGoalMilliseconds` or `ratio` exceeds `kGoalRatio`, the program prints "goal not met" and returns 1. The cause could be a slower constructor, a slower `SetScriptText` or slower colouring while the control is drawn, and these lead to quite different code. To find out, someone has to put temporary clock readings into this loop, which the benchmark can just as well keep permanently.

I want the steps to come from the same runs that decide the result. The code already has `MedianMilliseconds`, which could time each step in a loop of its own, but the steps depend on each other: nothing can be drawn before it is made and loaded. Separate loops would repeat the earlier steps, and their figures would describe other openings than the ones that failed. Reading the clock at the step boundaries inside the existing loop avoids both problems.

So I add a small `StepTimer` that is created just before the control. Each call of `End` reads the thread's processor time once, stores the time since the previous boundary under the given step, and makes that reading the new boundary. `WholeMilliseconds` is the last boundary minus the start, so for every run the whole is the sum of its four steps, apart from floating-point rounding. `editorTimes` and `plainTimes` keep their meaning, and the medians and the paired ratio computed from them need no change.

The boundaries have to mean the same for both controls, or the comparison is worthless. Resizing belongs to making the control in both cases, and so does `setUtf8(true)` on the plain one, because it configures the control before any text arrives. Loading is `SetScriptText` on one side and `setText` on the other. Showing is `show()`, and drawing is `grab()`. The check that line 2 is styled as a reserved word stays after the last boundary, so it remains untimed, and so does the destruction of the controls.

The measurement itself gains three clock readings and a few vector insertions per opening. The same overhead falls on both controls. It should be in the range of microseconds, against goals stated in hundreds of milliseconds, so I do not expect it to influence the result. The fixed goals stay at 300 ms and a ratio of 3.0.

For a concrete case, suppose every run of the editor takes 2 ms to make, 40 ms to load, 3 ms to show and 115 ms to draw, while the plain control takes 1, 38, 2 and 9 ms. The wholes are 160 ms and 50 ms, and the ratio is 3.20. The present code prints those three figures, then "goal not met", and returns 1. A reader learns that the editor is 110 ms slower, but not where.

With the new code the same runs print the same summary line first. Four step lines follow, with differences of +1.00, +2.00, +1.00 and +106.00 ms, and then a line naming "draw" as the step where the editor loses most. "goal not met" still comes last and the exit code is still 1. The 106 ms in drawing point at the work done when the text is painted, which probably includes colouring the visible lines, and they clear the loading code at once.

A passing run should stay quiet. If the wholes are 100 ms and 50 ms, the ratio is 2.00 and the output is the single summary line, as today. With `--steps` the step lines follow it and the exit code is still 0. This is useful for recording a profile before changing the editor, when no goal has been missed yet. I look for the option in `QApplication::arguments()`, and any other argument is ignored, as it is now.

The median of each step is taken on its own, so the four medians need not add up to the median of the whole. With only two steps and three runs, loads of 10, 20 and 60 ms and draws of 60, 10 and 20 ms give wholes of 70, 30 and 80 ms. Their median is 70, while the step medians are 20 and 20. I state this in the comment above the printing function, so that nobody takes the gap for missing time.

Naming the worst step needs one precaution. The editor may be no slower than the baseline in any step, for instance when `--steps` is used on a fast build. `PrintSteps` therefore starts from a surplus of zero and accepts only a strictly larger one, and it leaves out the closing line when no step qualifies. I rank by the surplus over the plain control and not by the editor's own time, because a step that is equally slow in both controls is the library's cost. The editor's own times are printed too, so a miss of the absolute 300 ms goal can be read from the same lines.

I print the steps with two decimals, while the summary keeps one. Making or showing a control may take well under a millisecond, and one decimal would flatten such values. The header comment has to mention the option and the additional output, since it serves as the usage text of this program.

No exact time can be asserted, so what should be verified is the shape of the output. A passing run without the option prints only the summary line, and the same run with `--steps` adds the four step lines. Temporarily lowering a goal should show the step lines before "goal not met" together with exit code 1. It is also worth confirming that Qt leaves `--steps` in the argument list; it probably does, because Qt removes only the options it recognises.

@@ -4,9 +4,11 @@
 // load the text, show it and draw it once. Each nine times, in turn, timed in the processor time of
 // the thread (the machine may be busy with other work); prints the median times, the median of
 // their paired ratios and the time to colour every line, and fails when opening takes 300 ms or
-// more or more than three times the baseline.
+// more or more than three times the baseline. With --steps, and whenever a goal is missed, it also
+// prints the median time of each step of opening for both controls and names the step, if any, in
+// which the editor loses most to the baseline.
 //
-//   ScriptEditorBench
+//   ScriptEditorBench [--steps]
 
 #include "BenchFigures.h"
 #include "application/NxLumenApp.h"
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,12 @@
 constexpr int kLines = 10000;
 constexpr double kGoalMilliseconds = 300.0;
 constexpr double kGoalRatio = 3.0;
+
+// The steps of opening, in the order they run.
+enum Step { stepMake, stepLoad, stepShow, stepDraw, stepCount };
+constexpr const char* kStepNames[stepCount] = {"make", "load", "show", "draw"};
+// The times of each step in milliseconds, one for each run.
+using StepTimes = std::array<std::vector<double>, stepCount>;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "ScriptEditorBench: %s\n", what);
@@ -61,6 +71,46 @@
     return Median(times);
 }
 
+// Times one opening step by step; made right before the control.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes& times) : m_times(times) {}
+    // The step ends here and the next one begins.
+    void End(Step step) {
+        const double now = ThreadSeconds();
+        m_times[step].push_back((now - m_last) * 1000.0);
+        m_last = now;
+    }
+    // From the start to the end of the last step: the sum of the steps.
+    double WholeMilliseconds() const { return (m_last - m_start) * 1000.0; }
+
+private:
+    StepTimes& m_times;
+    double m_start = ThreadSeconds();
+    double m_last = m_start;
+};
+
+// Prints the median time of each step for both controls and the step where the editor loses most
+// to the baseline. Each median is taken on its own: they need not add up to that of the opening.
+void PrintSteps(const StepTimes& editorSteps, const StepTimes& plainSteps) {
+    const char* worstStep = nullptr;
+    double worstMs = 0;
+    for (size_t step = 0; step < stepCount; ++step) {
+        const double editorMs = Median(editorSteps[step]);
+        const double plainMs = Median(plainSteps[step]);
+        const double surplusMs = editorMs - plainMs;
+        std::printf("ScriptEditorBench: step %s: editor %.2f ms, plain QsciScintilla %.2f ms, "
+                    "difference %+.2f ms\n",
+                    kStepNames[step], editorMs, plainMs, surplusMs);
+        if (surplusMs > worstMs) {
+            worstMs = surplusMs;
+            worstStep = kStepNames[step];
+        }
+    }
+    if (worstStep)
+        std::printf("ScriptEditorBench: the editor loses most in step %s\n", worstStep);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +125,20 @@
     const QString text = QString::fromStdString(script);
 
     std::vector<double> editorTimes, plainTimes;
+    StepTimes editorSteps, plainSteps;
     for (int run = 0; run < kRuns; ++run) {
-        double start = ThreadSeconds();
         {
+            StepTimer timer(editorSteps);
             NxEditorCtrl editor;
             editor.resize(800, 600);
+            timer.End(stepMake);
             editor.SetScriptText(script);
+            timer.End(stepLoad);
             editor.show();
+            timer.End(stepShow);
             editor.grab();
-            editorTimes.push_back((ThreadSeconds() - start) * 1000.0);
+            timer.End(stepDraw);
+            editorTimes.push_back(timer.WholeMilliseconds());
             // The text is all there and what shows is coloured: line 2 starts with "if".
             const long ifAt = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1UL);
             if (editor.lines() <= kLines || !editor.lexer() ||
@@ -91,15 +146,19 @@
                     NxScriptLexer::styleReservedWord)
                 Fail("the editor does not show the script coloured");
         }
-        start = ThreadSeconds();
         {
+            StepTimer timer(plainSteps);
             QsciScintilla plain;
             plain.setUtf8(true);
             plain.resize(800, 600);
+            timer.End(stepMake);
             plain.setText(text);
+            timer.End(stepLoad);
             plain.show();
+            timer.End(stepShow);
             plain.grab();
-            plainTimes.push_back((ThreadSeconds() - start) * 1000.0);
+            timer.End(stepDraw);
+            plainTimes.push_back(timer.WholeMilliseconds());
         }
     }
     const double editorMs = Median(editorTimes);
@@ -115,7 +174,10 @@
         "ScriptEditorBench: opening %d lines coloured %.1f ms, plain QsciScintilla %.1f ms, ratio %.2f "
         "(goal < %.0f ms, ratio <= %.1f); every line coloured %.1f ms\n",
         kLines, editorMs, plainMs, ratio, kGoalMilliseconds, kGoalRatio, wholeMs);
-    if (editorMs >= kGoalMilliseconds || ratio > kGoalRatio) {
+    const bool missed = editorMs >= kGoalMilliseconds || ratio > kGoalRatio;
+    if (missed || QApplication::arguments().contains(QStringLiteral("--steps")))
+        PrintSteps(editorSteps, plainSteps);
+    if (missed) {
         std::printf("ScriptEditorBench: goal not met\n");
         return 1;
     }
